The server config tests can only build users named "ann" with the password "pw". Two such users in one config are refused as duplicates, so no test shows that a config with several users parses correctly. A parser that mixed up their passwords or rights would go unnoticed.

Please cover a config with several users. Each user should be found by name, accept their own password but not another user's, and hold just the rights listed for them. Also cover faults that appear after a valid first user, and check that an empty config has no users.

The limit comes from UserEntry. It takes one argument, the extra text, and writes the name "ann" and a hash of "pw" into each object it builds. Two objects from it differ in salt and digest, because TServerPasswordHash::Make draws a new random salt each time, but they always share a name. The "user twice" case shows what the parser does with that: it throws with "appears twice". So no text that holds two UserEntry objects can be accepted, and the accepting path for several users cannot be reached with this helper.

That path matters because TServerConfig keeps its users in a vector, and each TServerUser carries its own password record and rights map. The plausible mistakes are ones of association, such as a record attached to the wrong user or rights gathered in a map that is not reset between users. With a single user such mistakes have no visible effect. They need at least two accepted users with different passwords and different rights.

I move the body of UserEntry into UserEntryFor, which takes the name, the password and the extra text. UserEntry stays as a shorthand for "ann" with "pw", so its existing calls keep their form and meaning. I considered giving UserEntry two more parameters with defaults, but the extra text would then come first, and a user without rights would read as an empty string followed by a name. A separate function puts the name first, where a reader of the JSON expects it.

The name is spliced into the JSON text without escaping, so a quote or a backslash in it would break the object. Names such as "bob" and "cid" need no escapes, and an escaping helper would be more code than these tests need. The comment on UserEntryFor states the restriction. The password has no such limit, since only the hex of its salt and digest reaches the text.

The new test parses three users over the databases "main" and "archive". The user "ann" may read "main". The user "bob" has the password "other" and may insert into "main" and read and delete in "archive". The user "cid" has the password "third" and no "rights" member. I expect that last entry to be accepted, because the header calls every member optional, and because the "user twice" case uses entries without rights and still fails on the repeated name.

For passwords, the test verifies each user's own password and also tries one that belongs to another user. Verify("pw", ann->password) must be true and Verify("other", ann->password) must be false, and for bob the two results are reversed. If the parser gave both users the same record, at least one of these four checks would fail. A check of the own password alone would miss less obvious slips, such as a password comparison that accepts too much.

Rights need a little care. The header says the rights map is keyed by database name, but not whether a database without rights for that user gets an entry. Calling at("archive") on ann would throw if the entry is absent, and expecting a count of zero would fail if the parser fills in empty entries. Both forms mean the same to the server, so the test should not choose between them. RightsOn therefore returns the stored rights, or a default TDatabaseRights with all four flags false when there is no entry.

With that helper the test can state the full set of flags. On "main", ann has read and not insert, update or remove, while bob has insert and none of the other three. If rights leaked from ann to bob, bob would show read on "main" and the check would fail. Leakage towards cid would show up as a flag on either database, so both are checked there.

The refusal table needs the same extension, because its hash case names users[0], and an error text with a fixed index would pass it. With a valid ann first and a second object whose hash is "zz", the message must contain "users[1].hash is not hex". That fragment follows the pattern of the existing one, with the index being the position in the array. A person who edits a config with many users depends on that index to find the faulty entry.

Two more refusals concern position. In "user twice" the repeated names are adjacent, so a check that compares only neighbours would satisfy it; placing bob between two ann entries rules that out. For databases, ann gets a valid right on "main" and bob one on "archive", which the databases text does not declare, so the message must contain "unknown database 'archive'". This shows that the lookup also happens for users after the first.

At the other end, the config parsed from "{}" should hold no users. The lines there check the listen address and the encryption defaults, so I add that users is empty and that FindUser("ann") returns nullptr. The comment at the top describes the tests by their order, so it has to mention the new one and count the refusal table as the third. Nothing outside these tests changes, since the parser already appears to do all of this and the tests only pin it down.

@@ -3,8 +3,9 @@
  * empty object is given, and refuses unusable input by throwing TServerConfigError with a message
  * that names the fault. UserEntry builds a user object from a freshly salted hash, so no test
  * places a clear password in the JSON. The first test reads a full config back through FindUser,
- * TServerPasswordHash::Verify and the per-database rights. The second test runs a table of bad
- * texts through the parser and matches each error message against a fragment.
+ * TServerPasswordHash::Verify and the per-database rights. The second test reads three users from
+ * one config and checks that none gets the password or the rights of another. The third test runs a
+ * table of bad texts through the parser and matches each error message against a fragment.
  */
 #include "server/server_config.h"
 
@@ -15,13 +16,19 @@
 namespace kiln {
 namespace {
 
-// Builds one user object as JSON text from a new salt and digest for "pw" with 10 iterations. The
-// extra text is spliced in just before the closing brace, so a non-empty extra must begin with a
-// comma, as in ", \"rights\": {...}".
+// Builds one user object as JSON text from a new salt and digest for the password with 10
+// iterations. The name is spliced in unescaped, so it must need no JSON escapes. The extra text is
+// spliced in just before the closing brace, so a non-empty extra must begin with a comma, as in
+// ", \"rights\": {...}".
+std::string UserEntryFor(const std::string& name, const std::string& password, const std::string& extra) {
+  TServerPasswordRecord record = TServerPasswordHash::Make(password, 10);
+  return R"({"name": ")" + name + R"(", "salt": ")" + TServerPasswordHash::ToHex(record.salt) +
+         R"(", "iterations": 10, "hash": ")" + TServerPasswordHash::ToHex(record.digest) + "\"" + extra + "}";
+}
+
+// The user object for "ann" with the password "pw".
 std::string UserEntry(const std::string& extra) {
-  TServerPasswordRecord record = TServerPasswordHash::Make("pw", 10);
-  return R"({"name": "ann", "salt": ")" + TServerPasswordHash::ToHex(record.salt) + R"(", "iterations": 10, "hash": ")" +
-         TServerPasswordHash::ToHex(record.digest) + "\"" + extra + "}";
+  return UserEntryFor("ann", "pw", extra);
 }
 
 TEST(ServerConfig, ReadsEveryMemberAndKeepsDefaults) {
@@ -30,6 +37,8 @@
   EXPECT_EQ(defaults.listen_address, "127.0.0.1");
   EXPECT_EQ(defaults.encryption_password, "quillberrow");
   EXPECT_FALSE(defaults.encryption_required);
+  EXPECT_TRUE(defaults.users.empty());
+  EXPECT_EQ(defaults.FindUser("ann"), nullptr);
 
   TServerConfig config = ParseServerConfig(R"({
     "listen": "0.0.0.0", "port": 12010,
@@ -58,6 +67,43 @@
   EXPECT_TRUE(ann->rights.at("archive").remove);
 }
 
+// The user's rights on one database. A database without an entry in the map gives no rights.
+TDatabaseRights RightsOn(const TServerUser& user, const std::string& database) {
+  const auto found = user.rights.find(database);
+  return found == user.rights.end() ? TDatabaseRights{} : found->second;
+}
+
+TEST(ServerConfig, KeepsSeveralUsersApart) {
+  const TServerConfig config = ParseServerConfig(
+      R"({"databases": {"main": {"path": "/srv/main"}, "archive": {"path": "/srv/archive"}}, "users": [)" +
+      UserEntry(R"(, "rights": {"main": ["read"]})") + ", " +
+      UserEntryFor("bob", "other", R"(, "rights": {"main": ["insert"], "archive": ["read", "delete"]})") + ", " +
+      UserEntryFor("cid", "third", "") + "]}");
+  EXPECT_EQ(config.users.size(), 3u);
+  const TServerUser* ann = config.FindUser("ann");
+  const TServerUser* bob = config.FindUser("bob");
+  const TServerUser* cid = config.FindUser("cid");
+  ASSERT_TRUE(ann != nullptr && bob != nullptr && cid != nullptr);
+
+  EXPECT_TRUE(TServerPasswordHash::Verify("pw", ann->password));
+  EXPECT_FALSE(TServerPasswordHash::Verify("other", ann->password));
+  EXPECT_TRUE(TServerPasswordHash::Verify("other", bob->password));
+  EXPECT_FALSE(TServerPasswordHash::Verify("pw", bob->password));
+  EXPECT_TRUE(TServerPasswordHash::Verify("third", cid->password));
+  EXPECT_FALSE(TServerPasswordHash::Verify("other", cid->password));
+
+  const TDatabaseRights ann_main = RightsOn(*ann, "main");
+  EXPECT_TRUE(ann_main.read && !ann_main.insert && !ann_main.update && !ann_main.remove);
+  const TDatabaseRights bob_main = RightsOn(*bob, "main");
+  EXPECT_TRUE(!bob_main.read && bob_main.insert && !bob_main.update && !bob_main.remove);
+  const TDatabaseRights bob_archive = RightsOn(*bob, "archive");
+  EXPECT_TRUE(bob_archive.read && !bob_archive.insert && !bob_archive.update && bob_archive.remove);
+  // Nothing is listed for ann on "archive", and nothing at all for cid.
+  for (const TDatabaseRights& none : {RightsOn(*ann, "archive"), RightsOn(*cid, "main"), RightsOn(*cid, "archive")}) {
+    EXPECT_FALSE(none.read || none.insert || none.update || none.remove);
+  }
+}
+
 // One refused input: the JSON text, plus a fragment that the error message must contain.
 struct TBadConfigCase {
   const char* name;
@@ -73,11 +119,21 @@
       {"not json", "{", "not a JSON object"},
       {"password in clear", R"({"users": [{"name": "ann", "password": "pw"}]})", "only as salt and hash"},
       {"hash not hex", R"({"users": [{"name": "ann", "salt": "00", "hash": "zz"}]})", "users[0].hash is not hex"},
+      {"hash not hex in the second user",
+       "{\"users\": [" + UserEntry("") + R"(, {"name": "bob", "salt": "00", "hash": "zz"}]})",
+       "users[1].hash is not hex"},
       {"right on an unknown database", "{\"users\": [" + UserEntry(R"(, "rights": {"main": ["read"]})") + "]}",
        "unknown database 'main'"},
       {"unknown right", "{" + databases + "\"users\": [" + UserEntry(R"(, "rights": {"main": ["drop"]})") + "]}",
        "unknown right 'drop'"},
       {"user twice", "{\"users\": [" + UserEntry("") + ", " + UserEntry("") + "]}", "appears twice"},
+      {"user twice with another between",
+       "{\"users\": [" + UserEntry("") + ", " + UserEntryFor("bob", "other", "") + ", " + UserEntry("") + "]}",
+       "appears twice"},
+      {"unknown database in the second user",
+       "{" + databases + "\"users\": [" + UserEntry(R"(, "rights": {"main": ["read"]})") + ", " +
+           UserEntryFor("bob", "other", R"(, "rights": {"archive": ["read"]})") + "]}",
+       "unknown database 'archive'"},
       {"port out of range", R"({"port": 70000})", "port is out of range"},
       {"no connections allowed", R"({"limits": {"max_connections": 0}})", "max_connections is out of range"},
       {"database without path", R"({"databases": {"main": {}}})", "databases.main.path is missing"},
